The ordered pool's tests for result order, empty input and first failure all go through one helper, and that helper always builds the pool with a window of 4. A pool that misbehaves when the window is smaller than the worker count, larger than the whole input, or given as zero would still pass them. Those three tests should also hold for such windows, with the same expected results as today, and a failing check should say which window it ran with. Order and error reporting are what callers rely on, whatever window they choose.

`Map` is the helper behind three tests: the one comparing several workers with one, the one with no items, and the one about the first failure in input order. It takes the worker count, the item count and the points of failure, but it builds its pool as `pool(workers, 4)`. The window is the one constructor argument that these tests cannot vary, so each promise they check is checked for a single window size.

The value 4 is also an easy one. The largest worker count in these tests is 4, so there is always a slot for each worker. The inputs with items have 500 or 50 of them, so the window is always much smaller than the input. Neither a worker left without a slot nor an input that ends before the window first fills up for lack of items is exercised with those inputs. The pool's constructor takes a window of 0 as 1, and these three tests do not touch that either.

I want `Map` to accept the window as a last parameter with a default of 4. It goes after `texts`, because that parameter already has a default, and existing calls then keep their meaning. The one-worker run that serves as the reference can stay exactly as it is: with one worker the pool keeps a single slot whatever the window, so repeating that run for several windows would add nothing. The alternative is a separate test with its own fill, make and take functions for odd windows, but that would duplicate the helper and the table of failure cases. The expected results do not depend on the window, so the existing checks are the right ones to repeat.

The sizes belong in one shared array, `kWindows`, holding 0, 1, 4 and 600. Zero pins down the rounding up to 1. One means that the workers compete for a single slot, and that every item has to be taken before the next can be filled. Four keeps today's coverage. I choose 600 because it exceeds both 500 and 50, so the end of the input is reached while the pool is still filling its window for the first time.

Take 500 items with 4 workers. At present that gives one run with window 4, whose `taken_many` and `many` must match the one-worker run. With the new loop there are four such runs, and in each of them `taken_many` must again be 0 to 499 in order. The vectors `taken_many` and `many` have to be declared inside the loop, because `Map` appends to them and a second run would otherwise see the first run's entries. The check of `taken_one` against `Upto(500)` moves ahead of the loop, so the reference is verified before anything is compared with it.

For failures, consider 50 items where items 3 and 5 fail, with 4 workers. The error must be the one for item 3, after items 0 to 3 are taken. With window 1, item 5 is never even filled. With window 600 all 50 items can be filled before the first is taken, and many may be made before the slow item 3 is done. The result has to be the same in both runs, which is why `c.want` and `c.taken` need no variant per window.

The comment on `Map` says that the first failing item is slow so that later ones finish before it. With a window of 1 there are no later ones in flight, so the comment should speak of later ones in the window. The trace message in the failure test needs the window as well as the worker count, and the other two tests need a trace of their own, because otherwise a failed check would not tell which of the four sizes broke it.

The cost is running time. Each failure case goes from 3 runs to 12, and the slow item is made again in most of them. The inputs are small, so I expect that to stay acceptable. Only the tests change here, and the pool itself should satisfy all of these checks as it stands.

@@ -22,12 +22,18 @@
   Error err;
 };
 
-// Runs the pool over n items; make fails on the items in fail (slowly for
-// the first of them, so that later ones finish before it) and fill fails at
-// fill_fails. Returns the run's error; taken gets the indexes taken, in order.
+// The windows to try: none, which the pool takes as 1; fewer slots than
+// workers; a slot for each worker; and more slots than any input has items.
+constexpr size_t kWindows[] = {0, 1, 4, 600};
+
+// Runs the pool over n items; make fails on the items in fail (slowly for the
+// first of them, so that later ones in the window finish before it) and fill
+// fails at fill_fails. Returns the run's error; taken gets the indexes taken,
+// in order.
 Error Map(unsigned workers, size_t n, std::vector<size_t> fail, size_t fill_fails,
-          std::vector<size_t>& taken, std::vector<std::string>* texts = nullptr) {
-  OrderedPool<Slot> pool(workers, 4);
+          std::vector<size_t>& taken, std::vector<std::string>* texts = nullptr,
+          size_t window = 4) {
+  OrderedPool<Slot> pool(workers, window);
   size_t next = 0;
   return pool.Run(
       [&](Slot& s) -> Result<bool> {
@@ -60,20 +66,28 @@
 }
 
 TEST(OrderedPool, SeveralWorkersGiveWhatOneGives) {
-  std::vector<size_t> taken_one, taken_many;
-  std::vector<std::string> one, many;
+  std::vector<size_t> taken_one;
+  std::vector<std::string> one;
   ASSERT_FALSE(Map(1, 500, {}, SIZE_MAX, taken_one, &one));
-  ASSERT_FALSE(Map(4, 500, {}, SIZE_MAX, taken_many, &many));
   EXPECT_EQ(taken_one, Upto(500));
-  EXPECT_EQ(taken_many, taken_one);
-  EXPECT_EQ(many, one);
+  for (size_t window : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    std::vector<size_t> taken_many;
+    std::vector<std::string> many;
+    ASSERT_FALSE(Map(4, 500, {}, SIZE_MAX, taken_many, &many, window));
+    EXPECT_EQ(taken_many, taken_one);
+    EXPECT_EQ(many, one);
+  }
 }
 
 TEST(OrderedPool, NoItems) {
   for (unsigned workers : {1u, 3u}) {
-    std::vector<size_t> taken;
-    EXPECT_FALSE(Map(workers, 0, {}, SIZE_MAX, taken));
-    EXPECT_TRUE(taken.empty());
+    for (size_t window : kWindows) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, window " << window);
+      std::vector<size_t> taken;
+      EXPECT_FALSE(Map(workers, 0, {}, SIZE_MAX, taken, nullptr, window));
+      EXPECT_TRUE(taken.empty());
+    }
   }
 }
 
@@ -96,11 +110,14 @@
   };
   for (const Case& c : cases) {
     for (unsigned workers : {1u, 2u, 4u}) {
-      SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
-      std::vector<size_t> taken;
-      Error err = Map(workers, 50, c.fail, c.fill_fails, taken);
-      EXPECT_EQ(err.Message(), c.want);
-      EXPECT_EQ(taken, Upto(c.taken));
+      for (size_t window : kWindows) {
+        SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers) +
+                     ", window " + std::to_string(window));
+        std::vector<size_t> taken;
+        Error err = Map(workers, 50, c.fail, c.fill_fails, taken, nullptr, window);
+        EXPECT_EQ(err.Message(), c.want);
+        EXPECT_EQ(taken, Upto(c.taken));
+      }
     }
   }
 }
